The device factory tests leave part of the hand-over to the caller unchecked. For each device type, they should also confirm that the new device holds the probe's address and gives a typed view of its own family, and of no other tested family, with one extra reference. Several live devices should stay listed in creation order when one of them goes, and two concurrent creations should yield two distinct, listed devices. A creation that times out beside a live device must leave the list and the network's reference count unchanged. Applications depend on these promises.

The factory has two kinds of promise to keep. One concerns the object it hands over: its class, its address and its reference count. The other concerns the network's device list, which must follow the devices that are alive. I want the tests to check both for every device type, and with more than one device on the line.

In the per-type test, the lines around the type id check end with static class checks such as CBluetoothCommDeviceComm::IsBluetoothCommDevice and CBlueToothSkiffCom::IsBlueToothSkiff. Those look at the object from outside. An application can also ask the device itself through the Query functions of CDeviceComm, which return the object with a reference more when it is of that class. A class could pass its static check and still forget to override its Query function, and these lines would not notice.

Take device type 12, whose expected family is VoxPro. Under the present lines, the static checks and the type id are all that is compared at this point. With the new lines, QueryVoxProComm must return the device's own pointer, and the Release that gives the view back must return 1, because the caller's reference remains. The Sledra, Core, Stilo, Bluetooth and Skiff views must be null. For type 14, which is expected to be plain, all six views must be null.

The six Query functions return six different pointer types, so I put them behind one small static helper, ViewOf, which takes the family name and returns a CDeviceComm pointer. The family names match the strings that the table already uses for expected. The alternative is six pairs of assertions in the loop body, and that would hide the rule being tested: one view matches and the others do not. Releasing through CDeviceComm also keeps the count check independent of the derived class.

GetAddress belongs in the same place. It returns 255 for an unlinked device, so comparing it with kSlave shows that the object was linked to the address the factory was asked for. It needs no bus traffic, and therefore cannot disturb the requests that follow in the loop.

For the list, I want whole-list comparisons rather than a count and a few single entries. ListedDevices collects the entries from index 0 up to the count and also expects GetDevice at the count to be null. Comparing the result with a DeviceList shows a wrong order, a duplicate and a stale entry in one assertion. The type is a vector of ILinkedDevice pointers, because that is what GetDevice returns.

Order matters once a device disappears from the middle. With three devices, the list reads first, second, third, and the network holds four references: its own one and one for each device. After the second goes, the expected list is first, third, with three references. An implementation that moved the last entry into the gap would still pass here, because the last entry is also the next one. So I create one more device afterwards and expect it at the end.

That weakness deserves a second look. With three entries, removing the middle one cannot tell a shift from a swap with the last. Removing the first one can: a swap would put the last device in front. So the test goes on to release the first of the three devices that are then listed, and expects the other two in their old order. A swap would give the reverse order at that point and fail.

The same test takes an additional reference on a device and gives it back. Release must return 1 and the list must be unchanged. This separates giving back a reference from destroying the device, since only the last Release may remove the list entry.

In the two-thread test, the present lines check both results and then a device count of 2. That count does not prove that each caller received its own object: both outputs could hold the same pointer while another device sits in the list. I add an inequality check on the two pointers and compare the list with them. Which thread finishes linking first is not fixed, so both orders must be accepted. The network reference count should be 3 at this point.

The failure case needs a live device on the line, because with an empty list nothing can be damaged by a wrong removal. I cover two failures that happen at different stages. The first asks for the address after kSlave, where the simulator has no instrument, so no identity arrives. The second answers the identity and then stays silent, so the failure comes during the attach, when a device object already exists and has to be discarded.

Both failures should return SERIALCOMM_E_READ_TIMEOUT. I call CreateDeviceForAddress directly here rather than the fixture's CreateDevice, because CreateDevice keeps its result in m_made, which must go on holding the live device. The output starts with the live device's pointer, so the null check proves that the factory clears it. After each failure the list must hold just the live device, and the network must have two references: its own and that device's.

I do not read sensors through the surviving device after a failure. Instead, the test clears the faults and creates another device, which must appear behind the live one.

The remaining risk is the wait for the absent address. The factory asks for the identity with a 500 ms time-out and three retries, so this case takes about two seconds. I accept that, because shortening it would need a different factory call from the one applications use. The simulator probably ignores requests for other addresses, as its fault script already gives them no faults. The extra work in the file is small: the vector header for the list type, the utility header for std::move, and an opening comment that mentions the typed views and the live device.

@@ -1,8 +1,10 @@
 // The network's device factory with the device classes installed: class by device type, boot code,
-// failures that leave nothing behind, and the device list.
+// typed views, failures that leave nothing behind and a live device alone, and the device list.
 #include <cstdint>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/DeviceFactoryHook.h"
 #include "models/BlueToothSkiffCom.h"
@@ -27,6 +29,37 @@
 class DeviceFactory : public ModelTest
 {
 protected:
+    using DeviceList = std::vector<ILinkedDevice*>;
+
+    // The network's device list in its order; past the count there must be nothing.
+    DeviceList ListedDevices()
+    {
+        DeviceList listed;
+        const ULONG count = Network().GetDeviceCount();
+        for (ULONG index = 0; index < count; ++index)
+            listed.push_back(Network().GetDevice(index));
+        EXPECT_EQ(Network().GetDevice(count), nullptr);
+        return listed;
+    }
+
+    // The device's typed view of a family, with the reference it carries; null when it gives none.
+    static CDeviceComm* ViewOf(CDeviceComm& device, std::string_view family)
+    {
+        if (family == "VoxPro")
+            return device.QueryVoxProComm();
+        if (family == "Sledra")
+            return device.QuerySledraComm();
+        if (family == "Core")
+            return device.QueryVOXCoreICComm();
+        if (family == "Stilo")
+            return device.QueryStiloComm();
+        if (family == "Bluetooth")
+            return device.QueryBluetoothCommDeviceComm();
+        if (family == "Skiff")
+            return device.QueryBlueToothSkiffCom();
+        return nullptr;
+    }
+
     // The network's reference count, without changing it.
     ULONG NetworkReferences()
     {
@@ -65,6 +98,15 @@
         EXPECT_EQ(CStiloComm::IsStilo(device), expected == "Stilo") << type;
         EXPECT_EQ(CBluetoothCommDeviceComm::IsBluetoothCommDevice(device), expected == "Bluetooth") << type;
         EXPECT_EQ(CBlueToothSkiffCom::IsBlueToothSkiff(device), expected == "Skiff") << type;
+        // Of these families the device gives a view of its own alone: itself, with a reference more.
+        for (const std::string_view family : {"VoxPro", "Sledra", "Core", "Stilo", "Bluetooth", "Skiff"})
+        {
+            CDeviceComm* view = ViewOf(*device, family);
+            EXPECT_EQ(view, expected == family ? device : nullptr) << type << ' ' << family;
+            if (view != nullptr)
+                EXPECT_EQ(view->Release(), 1u) << type << ' ' << family;
+        }
+        EXPECT_EQ(device->GetAddress(), kSlave) << type;
         USHORT typeId = 0;
         ASSERT_EQ(device->GetDeviceTypeId(typeId), S_OK);
         EXPECT_EQ(typeId, type);
@@ -112,6 +154,35 @@
     EXPECT_EQ(NetworkReferences(), 1u);
 }
 
+TEST_F(DeviceFactory, TheOtherDevicesKeepTheirOrderWhenOneGoes)
+{
+    StartProbe(12);
+    ASSERT_EQ(CreateDevice(), S_OK);
+    ModelPtr first = std::move(m_made);
+    ASSERT_EQ(CreateDevice(), S_OK);
+    ModelPtr second = std::move(m_made);
+    ASSERT_EQ(CreateDevice(), S_OK);
+    ModelPtr third = std::move(m_made);
+    EXPECT_EQ(ListedDevices(), (DeviceList{first.get(), second.get(), third.get()}));
+    EXPECT_EQ(NetworkReferences(), 4u);
+
+    // A Release that is not the last leaves the device in the list.
+    second->AddRef();
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(ListedDevices(), (DeviceList{first.get(), second.get(), third.get()}));
+
+    // The last one takes it out of the middle, and a new device goes to the end.
+    second.reset();
+    EXPECT_EQ(ListedDevices(), (DeviceList{first.get(), third.get()}));
+    EXPECT_EQ(NetworkReferences(), 3u);
+    ASSERT_EQ(CreateDevice(), S_OK);
+    EXPECT_EQ(ListedDevices(), (DeviceList{first.get(), third.get(), m_made.get()}));
+
+    // The front one goes: the others move up without changing places.
+    first.reset();
+    EXPECT_EQ(ListedDevices(), (DeviceList{third.get(), m_made.get()}));
+}
+
 // The identity is asked with three retries: three lost replies still make the device, four make
 // none.
 TEST_F(DeviceFactory, TheIdentityIsAskedFourTimesAtMost)
@@ -156,6 +227,12 @@
     }
     EXPECT_EQ(results[0], S_OK);
     EXPECT_EQ(results[1], S_OK);
+    // The two callers hold different devices, listed in whichever order the threads linked them.
+    EXPECT_NE(devices[0], devices[1]);
+    const DeviceList listed = ListedDevices();
+    EXPECT_TRUE(listed == (DeviceList{devices[0], devices[1]}) ||
+                listed == (DeviceList{devices[1], devices[0]}));
+    EXPECT_EQ(NetworkReferences(), 3u);
     EXPECT_EQ(Network().GetDeviceCount(), 2u);
     for (CDeviceComm* device : devices)
     {
@@ -203,6 +280,34 @@
               MODBUSCOMM_E_NO_APP_FIRMWARE);
 }
 
+TEST_F(DeviceFactory, AFailureBesideALiveDeviceLeavesTheListAsItWas)
+{
+    StartProbe(12);
+    ASSERT_EQ(CreateDevice(), S_OK);
+    // The factory is asked directly, so that m_made keeps the live device. The output is seeded
+    // with that device to see it cleared.
+    const auto expectTimeout = [&](USHORT address)
+    {
+        CDeviceComm* device = m_made.get();
+        EXPECT_EQ(Network().CreateDeviceForAddress(address, device), SERIALCOMM_E_READ_TIMEOUT);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(ListedDevices(), (DeviceList{m_made.get()}));
+        EXPECT_EQ(NetworkReferences(), 2u);
+    };
+    // No instrument at the address: no identity, so no device is made.
+    expectTimeout(static_cast<USHORT>(kSlave + 1));
+    // The identity is answered and the attach is not: the device made for it is discarded.
+    Sim().Faults().Queue(probesim::Fault::None());
+    Sim().Faults().SetPersistent(probesim::Fault::NoReply());
+    expectTimeout(kSlave);
+
+    // The next device is listed behind the live one.
+    Sim().Faults().Clear();
+    const ModelPtr live = std::move(m_made);
+    ASSERT_EQ(CreateDevice(), S_OK);
+    EXPECT_EQ(ListedDevices(), (DeviceList{live.get(), m_made.get()}));
+}
+
 TEST_F(DeviceFactory, NeedsALineAndTheInstalledClasses)
 {
     devicetest::NetworkPtr network(CModbusComm::Create());
